When soundgen cannot speak a line, the message rarely tells you what to fix. A missing espeak-ng, a non-zero exit and a crash all read the same, and whatever the program printed before failing is lost. Unusable audio is equally vague: wrong format, missing data and wrong sample rate come without details.

Each failure to run espeak-ng or use its audio should name its actual cause, including the program's own error output when it fails, kept to one line. Output that could not be read completely should also count as a failure. Lines that speak correctly today must sound the same.

The message that speak prints has the form `soundgen: cannot speak "TEXT": REASON`, so everything depends on how good the reason is. At present two stages throw the reason away before speak can see it. runCapture returns std::nullopt for a failed pipe2, a failed spawn, a non-zero exit status and a child killed by a signal. parseWav returns std::nullopt for every kind of audio it rejects. speak can then only offer a sentence that covers all the possibilities at once.

The worst loss is the child's stderr. runCapture collects it into got.err, but the check on WIFEXITED and WEXITSTATUS returns std::nullopt, and the whole Captured goes with it. So the "espeak-ng said" message only appears when the program exits with success and still complains. When it exits with an error, which is when its own explanation matters most, that explanation is discarded.

Take a machine where espeak-ng is not installed and a line "Halt" with the default voice "en-us+f3". The voice contains a plus sign, so the variant listing is requested first. posix_spawnp returns a non-zero rc, typically ENOENT, and today the reason is "espeak-ng did not list its voice variants". That sounds like a damaged installation. With the cause attached it reads "espeak-ng did not list its voice variants: it could not be started: No such file or directory", which points straight at the missing package.

Now suppose the speaking run exits with status 1 after writing "bad voice" and a newline to stderr. Today the reason is "espeak-ng could not be run or failed". With the new code it is "espeak-ng exited with status 1, saying: bad voice". A child killed by signal 11 gives "was killed by signal 11" followed by the system's name for that signal, so a crash no longer looks like a rejected argument.

For the interface I keep the empty optional as the sign of failure, because that is how this code already works, and pass a std::string& why beside it. The alternative is a result struct that is always returned and carries a problem field. That would make it possible to use the captured bytes without checking for the problem first, whereas an empty optional cannot be used by accident. The text in why is phrased to follow the program's name, so speak can use it directly for the speaking run and after "it" for the listing.

errno needs some care. When the second pipe2 fails, two close calls run before the function returns, and close may overwrite errno, so the value has to be saved first. posix_spawnp is different, since it returns its error code instead of setting errno, and rc is therefore the value to hand to std::strerror.

The reading loop has a quieter weakness. If poll fails with anything but EINTR, the loop just breaks, and a failed read is treated like the end of the stream. If the child then exits with status 0, a partial capture is returned as a success, and the speech could be cut short without a word. I want a readError variable that both places set, and runCapture should fail when it is non-zero. This is the one case where something that passes today will fail, and it is the right outcome for a generator whose output is kept.

The read error has to be checked before the exit status. Once the parent stops reading and closes its ends, a child that is still writing can be killed by SIGPIPE. Reporting that signal would blame espeak-ng for a consequence of the parent's own trouble. The child is still reaped in either case, because the check comes after the waitpid loop.

The WAV side is constrained by callers: the tests call parseWav with only the byte vector and treat a rejected file as a false optional. Its declaration also lives in a header that I do not want to touch. So the decoding moves into a file-local decodeWav that takes why, and parseWav becomes a thin wrapper that drops the text. The checks accept and reject the same bytes as before; only the explanation is new.

Most rejections can state the value that caused them. A stream with two channels of 16 bits at 22050 Hz gives "espeak-ng wrote no WAV speech" today. It will give "espeak-ng wrote no WAV speech that can be used: it has 2 channels of 16 bits at 22050 Hz instead of 1 of 16 bits at a positive rate". A format tag other than 1 is printed as a number, and a chunk that runs past the end is identified by its byte offset, its claimed size and the bytes that are left. I prefer the offset to the four-byte chunk name, since a corrupt name may hold anything and would go to the terminal.

A data chunk that arrives before any format chunk is rejected today only because channels, bits and rate are still 0. Reporting "0 channels of 0 bits" would be misleading, so a formatSeen flag separates that case from a format chunk that really holds odd values. An empty data chunk is different again: decodeWav still returns a Pcm with no samples, as parseWav does now, and speak remains the place that refuses it. Moving that refusal into the decoder would change what parseWav returns to other callers.

The program's stderr may span several lines, and speak prints one line per failure. oneLine folds each run of whitespace or control characters into a single space and drops them at both ends. The existing "espeak-ng said" message should use it too, because its text usually ends in a newline and the format string adds another. I do not shorten the text, since the useful part of a complaint may well be at the end.

The sample rate check keeps its rule: twice the rate, or the rate itself, has to equal kSampleRate. It only gains numbers, so a stream at 16000 Hz reports "16000 Hz, not 22050 or 44100". Resampling other rates would be a separate feature with audible consequences, and it is not needed to explain the failure. The path for speech that works runs the same steps in the same order, so its samples do not change.

For tests, the existing parseWav cases should pass unaltered, which covers the wrapper. New ones would put a small script named espeak-ng first on PATH and capture standard error from speak. One script exits with status 3 after writing two lines to stderr, and the message should contain the status and both lines joined by a space. Another writes a stereo header, and the message should name the 2 channels. An empty PATH directory would cover the program that cannot be started.

@@ -2,9 +2,9 @@
  * Gets speech by running espeak-ng as a child process, capturing both of its output streams and
  * decoding the WAV it writes into float samples. The speaking function first checks that a
  * requested voice variant is installed, then runs the program, parses the result and doubles the
- * rate where that reaches the generator's. Each stage reports failure as an empty optional, and
- * the speaking function prints the reason. Silence trimming is a separate step that speaking does
- * not apply.
+ * rate where that reaches the generator's. Running the program and decoding its output both report
+ * failure as an empty optional together with the cause in words, and the speaking function prints
+ * that cause. Silence trimming is a separate step that speaking does not apply.
  */
 #include "Speech.h"
 
@@ -37,19 +37,62 @@
     std::string err;
 };
 
+// Folds a program's error output into a single line: each run of whitespace or control characters
+// becomes one space, and none is left at either end.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isspace(code) || std::iscntrl(code)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Says how a reaped child failed, followed by what it wrote to stderr; empty when it exited with
+// success. The words are meant to follow the program's name.
+std::string exitProblem(int status, const std::string& err)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string how;
+    if (WIFEXITED(status)) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        how = "ended in an unknown way";
+    }
+    const std::string said = oneLine(err);
+    return said.empty() ? how : how + ", saying: " + said;
+}
+
 // Runs a program with the given arguments and returns everything it wrote to stdout and stderr; null when it
-// could not be started or did not exit with success. Both pipes are drained together, so a chatty error
+// could not be started, its output could not be read to the end or it did not exit with success. `why` then
+// holds the cause, worded to follow the program's name. Both pipes are drained together, so a chatty error
 // output cannot stall the program.
-std::optional<Captured> runCapture(const std::vector<std::string>& args)
-{
+std::optional<Captured> runCapture(const std::vector<std::string>& args, std::string& why)
+{
+    const auto failed = [&why](const char* what, int code) -> std::optional<Captured> {
+        why = std::string(what) + ": " + std::strerror(code);
+        return std::nullopt;
+    };
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies made on its stdout
     // and stderr do not inherit the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return failed("could not be given a pipe", errno);
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int code = errno;  // saved, since close may overwrite it
         close(outPipe[0]);
         close(outPipe[1]);
-        return std::nullopt;
+        return failed("could not be given a pipe", code);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -73,15 +116,18 @@
     if (rc != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        return std::nullopt;
+        // posix_spawnp returns its error code and does not set errno.
+        return failed("could not be started", rc);
     }
     Captured got;
+    int readError = 0;  // errno of a failed poll or read, after which the capture is incomplete
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     uint8_t buf[65536];
     // Counts the streams that have not ended yet; the loop runs until both have.
     for (int open = 2; open > 0;) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            readError = errno;
             break;
         }
         for (pollfd& f : fds) {
@@ -93,6 +139,7 @@
                 if (f.fd == outPipe[0]) got.out.insert(got.out.end(), buf, buf + n);
                 else got.err.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) readError = errno;
                 f.fd = -1;  // poll skips negative descriptors
                 --open;
             }
@@ -101,23 +148,30 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    // Reaps the child, trying again if a signal interrupts the wait. A child killed by a signal
-    // fails the WIFEXITED test below.
+    // Reaps the child, trying again if a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Checked before the exit status: a child still writing when the pipes closed may have died of
+    // SIGPIPE, and that would hide the real cause.
+    if (readError != 0) return failed("wrote output that could not be read", readError);
+    why = exitProblem(status, got.err);
+    if (!why.empty()) return std::nullopt;
     return got;
 }
 
-}  // namespace
-
 // Walks the chunks in order and returns at the first data chunk. The format chunk must come before
-// it, because channels, bits and rate are still 0 until then and the data branch rejects those
-// values.
-std::optional<Pcm> parseWav(const std::vector<uint8_t>& bytes)
-{
+// it, because the data branch judges the channels, bits and rate found there. When the result is
+// null, `why` says what is wrong with the bytes.
+std::optional<Pcm> decodeWav(const std::vector<uint8_t>& bytes, std::string& why)
+{
+    const auto bad = [&why](const std::string& what) -> std::optional<Pcm> {
+        why = what;
+        return std::nullopt;
+    };
+    if (bytes.empty()) return bad("the output is empty");
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+        return bad("the " + std::to_string(bytes.size()) + " bytes of output do not start with a RIFF/WAVE header");
+    bool formatSeen = false;
     size_t at = 12;
     int rate = 0, channels = 0, bits = 0;
     while (at + 8 <= bytes.size()) {
@@ -125,13 +179,18 @@
         const uint32_t size = le32(chunk + 4);
         at += 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || at + 16 > bytes.size()) return std::nullopt;
-            if (le16(bytes.data() + at) != 1) return std::nullopt;  // PCM only
+            if (size < 16 || at + 16 > bytes.size()) return bad("the format chunk is cut short");
+            const int tag = le16(bytes.data() + at);
+            if (tag != 1) return bad("format tag " + std::to_string(tag) + " is not PCM");
+            formatSeen = true;
             channels = le16(bytes.data() + at + 2);
             rate = static_cast<int>(le32(bytes.data() + at + 4));
             bits = le16(bytes.data() + at + 14);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (channels != 1 || bits != 16 || rate <= 0) return std::nullopt;
+            if (!formatSeen) return bad("the data chunk comes before any format chunk");
+            if (channels != 1 || bits != 16 || rate <= 0)
+                return bad("it has " + std::to_string(channels) + " channels of " + std::to_string(bits) + " bits at " +
+                           std::to_string(rate) + " Hz instead of 1 of 16 bits at a positive rate");
             // A streamed WAV cannot know its length up front; trust the bytes that actually arrived.
             const size_t avail = std::min<size_t>(size, bytes.size() - at) / 2;
             Pcm pcm;
@@ -145,11 +204,21 @@
         }
         // Compares with the bytes left rather than adding to the offset, so a huge size cannot
         // carry it past the end.
-        if (size > bytes.size() - at) return std::nullopt;
+        if (size > bytes.size() - at)
+            return bad("the chunk at byte " + std::to_string(at - 8) + " claims " + std::to_string(size) +
+                       " bytes where " + std::to_string(bytes.size() - at) + " are left");
         // RIFF chunks are padded to an even length: a size of 5 advances 6 bytes.
         at += size + (size & 1);
     }
-    return std::nullopt;
+    return bad("there is no data chunk");
+}
+
+}  // namespace
+
+std::optional<Pcm> parseWav(const std::vector<uint8_t>& bytes)
+{
+    std::string why;  // only speak reports the cause
+    return decodeWav(bytes, why);
 }
 
 Samples upsample2(const Samples& in)
@@ -222,28 +291,32 @@
         std::fprintf(stderr, "soundgen: cannot speak \"%s\": %s\n", line.text.c_str(), why.c_str());
         return std::nullopt;
     };
+    std::string why;  // filled in by whichever step below fails
     // The listing is fetched again for every line whose voice has a variant; nothing is cached.
     if (line.voice.find('+') != std::string::npos) {
-        const auto variants = runCapture({"espeak-ng", "--voices=variant"});
-        if (!variants) return fail("espeak-ng did not list its voice variants");
+        const auto variants = runCapture({"espeak-ng", "--voices=variant"}, why);
+        if (!variants) return fail("espeak-ng did not list its voice variants: it " + why);
         const std::string listing(variants->out.begin(), variants->out.end());
-        if (auto why = missingVariant(line.voice, listing)) return fail(*why);
+        if (const auto missing = missingVariant(line.voice, listing)) return fail(*missing);
     }
     // The "--" ends the options, so text that begins with a dash is still spoken.
     auto wav = runCapture({"espeak-ng", "--stdout", "-v", line.voice, "-p", std::to_string(line.pitch), "-s",
-                           std::to_string(line.speed), "--", line.text});
-    if (!wav) return fail("espeak-ng could not be run or failed");
+                           std::to_string(line.speed), "--", line.text}, why);
+    if (!wav) return fail("espeak-ng " + why);
     // Its error output stays empty on a sound installation; anything there (a dictionary it cannot read, a
     // voice it does not know) means the speech is not what was asked for.
-    if (!wav->err.empty()) return fail("espeak-ng said: " + wav->err);
-    auto pcm = parseWav(wav->out);
-    if (!pcm || pcm->samples.empty()) return fail("espeak-ng wrote no WAV speech");
+    if (!wav->err.empty()) return fail("espeak-ng said: " + oneLine(wav->err));
+    auto pcm = decodeWav(wav->out, why);
+    // A WAV without samples decodes well enough, but there is no speech in it.
+    if (pcm && pcm->samples.empty()) why = "the data chunk holds no samples";
+    if (!pcm || pcm->samples.empty()) return fail("espeak-ng wrote no WAV speech that can be used: " + why);
     Samples s = std::move(pcm->samples);
     // espeak-ng speaks at 22050 Hz; anything else is taken as it comes only if it already matches.
     if (pcm->sampleRate * 2 == kSampleRate) {
         s = upsample2(s);
     } else if (pcm->sampleRate != kSampleRate) {
-        return fail("espeak-ng spoke at an unexpected rate");
+        return fail("espeak-ng spoke at an unexpected rate: " + std::to_string(pcm->sampleRate) + " Hz, not " +
+                    std::to_string(kSampleRate / 2) + " or " + std::to_string(kSampleRate));
     }
     return s;
 }
